Several checks on XmlObject and AttributeMap pass even when the behaviour they describe is broken. The copied element has no parent to begin with, so the check that a copy loses its parent proves nothing. The attribute searches expect the first element of the requested name, so a search that ignores the attributes would pass too. The reference lookups never expect a node of the second device, and the two attribute removals are judged only by their sum. Make these cases able to fail when the behaviour breaks, keeping what they verify today.

The problem is in the tests rather than in the classes they exercise. A check is only useful if some plausible wrong implementation fails it, and several checks here have fixtures that give a right and a wrong implementation the same answer. I want to change the fixtures just enough to separate the two, and then state the answers that only the right behaviour gives.

The clearest case is the copy test. `source` is built by `makeElement("LN", nullptr, ...)`, so its parent is already null when `XmlObject copy(*source)` runs. `QVERIFY(copy.parent == nullptr)` therefore holds for a copy constructor that resets the parent and equally for one that copies the pointer across. By contrast, `source->lineNumber` is 7 and `source->index` holds "Pos", so the line number and index checks beside it can fail.

The remedy is to hang the source in an `LDevice` that the test owns. `source` then becomes a plain pointer, and the `unique_ptr` moves to the device, which deletes the whole tree. With a constructor that copies `parent`, the present fixture gives null and passes, while the new one gives the address of `device` and fails. I also check that the source still points at its device and that the device still has exactly one child, because a copy that attached itself to that parent would be wrong too.

The same test looks at the line number and index of the top element alone. `sameTree` compares names, texts, attributes, comments and children, but not line numbers or indexes, so stale values deeper in the copy go unnoticed. I set line number 8 on `doi` and 10 on `val`, and fill an index on `doi`. The copies of those two elements must then show 0, and the copied `DOI` must have an empty index. The class documents that a copy has line number 0 and no copied index, and I expect its children to be copied by the same constructor, which is probably how the subtree is duplicated.

For depth, the present check compares only `copiedVal` with `val`. I compare the `DOI` and the `DAI` levels as well, so that sharing at any of the three levels below the top is caught directly. The independence part changes a text and an attribute in the copy. I also clear the comments of the copied `DOI`, and I rename the source's `DOI` afterwards to see that the copy keeps "Pos", so independence is checked in both directions.

The attribute searches have a different version of the same weakness. In the present tree, `deep` is the first `DAI` in pre-order, and the query for `DAI` with name "x" expects `deep`. The query with the keys "name" and "desc" and the values "x" and "" expects `deep` as well. A search that compares the element name and ignores the key and value returns `deep` for both, so neither query shows that an attribute is ever read.

I give `b` the desc "trip" and add a third direct child, `c`, which is a `DAI` named "z". Asking for `DAI` with desc "trip" must now give `b`, and name "z" must give `c`, while a search that ignores the attribute gives `deep` in both cases. `findChild` gains the same kind of query. Its only check with an attribute expects null today, so an overload that always returned null would pass. Now it must step past `b` to reach `c`.

The overload that takes two lists needs two queries, because it can go wrong in two ways. For "x" and "trip", a search that reads only the first pair stops at `deep`, whereas the right answer is `b`. For "z" and "", a search that reads only the last pair also stops at `deep`, because `deep` has no desc and an absent attribute compares as empty. The right answer there is `c`. Accepting any one matching pair fails both queries, and "z" with "trip" must give null because no single element has both. The existing query with two keys and one value stays as it is.

I considered putting the new `DAI` in front of `deep` instead, but then one of the checks on this tree, `findChild("DAI")`, would have to change its expected node. Placing `c` last leaves them alone: `findChild("DAI")` still gives `b`, `findDescendant("DOI")` still gives the element under `b`, and the query for name "x" still gives `deep` before `b`. The extra desc on `b` does not disturb the search for an empty desc either, because `deep` comes first and has none.

In the IED tree, the only `LN` in PROT is `ptoc`, and the `LN` in MEAS is created without being kept in a variable. No lookup expects a node from the second device, so an implementation that examined only the first `LDevice` would pass. Likewise, no lookup varies the inst of a `PTOC`, so ignoring it would go unnoticed. I add `ptoc2`, which differs from `ptoc` only in having inst "2", and keep the MEAS node as `measPtoc`. The lookup with "I", "PTOC" and "2" must give `ptoc2`, inst "3" must give null, and the class "PIOC" must give null. The MEAS lookup with an empty prefix must give `measPtoc`, while the prefix "I" in MEAS must give null.

`findLogicalNode` gets matching cases. "IPTOC2" must give `ptoc2`, and "PTOC1" must give `measPtoc` when asked of MEAS, although the same key gives null when asked of PROT. The key "LLN0" must be found as an `LN0` but not as an `LN`, which pins the element name as part of the match. The joined key of `ln0` is "LLN0" because its inst is empty and its prefix is absent.

`enclosing` is documented as giving this element or its nearest ancestor of that name. The present checks start from `ptoc`, whose ancestors all have different names, so an implementation that returned the outermost match would pass. The first tree already nests a `DOI` under `b`, which is itself under the root `DOI`, so I keep that inner element in a variable. From `inner`, `DOI` must give `inner`, where an outermost match would give the root. From `b`, `DOI` must give the root, and from `inner`, `DAI` must give `b`.

The attribute map has a smaller flaw. `map.remove("desc") + map.remove("desc")` compared with 1 accepts 1 then 0, but also 0 then 1, so the comment promises more than the check delivers. Separate comparisons with 1 and then 0 verify it. At that point the map must hold "Z", "b", "name" and "type", because "desc" sat between "b" and "name" and removing it must keep its neighbours in order. Checking the keys there also catches an implementation that returns the right counts but removes the wrong entry.

I leave the label rows alone, since their expected texts depend on a format table and I do not want to assert a fallback that the rows do not establish. None of this requires a change in `XmlObject` or `AttributeMap`: every new expectation follows from the documented behaviour and the trees built here. The existing expectations all stay, and the comments on the fixtures have to describe the new shapes, since a reader needs to know why `c`, `ptoc2` and the `LDevice` around the source exist.

@@ -32,9 +32,13 @@
     // "type".
     map["b"] = "x";
     map.insert("type", "t2");
-    // remove returns how many entries it removed: 1 the first time and 0 the second, so the sum is
-    // 1.
-    QCOMPARE(map.remove("desc") + map.remove("desc"), 1);
+    // remove returns how many entries it removed: 1 the first time and 0 the second. Each call has
+    // its own check, since their sum would not tell which of them returned the 1.
+    QCOMPARE(map.remove("desc"), 1);
+    QCOMPARE(map.remove("desc"), 0);
+    QVERIFY(!map.contains("desc"));
+    // The neighbours of the removed entry stay, in order.
+    QCOMPARE(map.keys(), QStringList({"Z", "b", "name", "type"}));
     // take returns the value and also removes the key, leaving three keys.
     QCOMPARE(map.take("Z"), QString("e"));
     QCOMPARE(map.keys(), QStringList({"b", "name", "type"}));
@@ -82,13 +86,16 @@
 
 void TestXmlObject::searchesArePreOrderAndReferencesStayInTheirIed()
 {
-    // The tree has DOI x over (SDI a over DAI x) and (DAI x over DOI x): repeated names placed so
-    // that pre-order and breadth-first order give different answers.
+    // The tree has DOI x over (SDI a over DAI x), (DAI x over DOI x) and DAI z: repeated names
+    // placed so that pre-order and breadth-first order give different answers. The desc of b and
+    // the name of c belong to DAIs that are not the first DAI of the walk, so only a search that
+    // reads the attributes can return them.
     std::unique_ptr<XmlObject> root(makeElement("DOI", nullptr, {{"name", "x"}}));
     XmlObject *a = makeElement("SDI", root.get(), {{"name", "a"}});
     XmlObject *deep = makeElement("DAI", a, {{"name", "x"}});
-    XmlObject *b = makeElement("DAI", root.get(), {{"name", "x"}});
-    makeElement("DOI", b, {{"name", "x"}});
+    XmlObject *b = makeElement("DAI", root.get(), {{"name", "x"}, {"desc", "trip"}});
+    XmlObject *inner = makeElement("DOI", b, {{"name", "x"}});
+    XmlObject *c = makeElement("DAI", root.get(), {{"name", "z"}});
 
     QCOMPARE(root->findDescendant("DOI"), b->children.first()); // never the node itself
     // deep is two levels down under a, and b is one level down; pre-order reaches deep first,
@@ -96,10 +103,22 @@
     QCOMPARE(root->findDescendant("DAI", "name", "x"), deep);     // subtree of a before sibling b
     // findChild looks only at direct children, so the DAI under a is not seen and b is returned.
     QCOMPARE(root->findChild("DAI"), b);
+    // c comes after b, so the attribute decides which of the two direct children is returned.
+    QCOMPARE(root->findChild("DAI", "name", "z"), c);
     QCOMPARE(root->findChild("DAI", "name", "y"), nullptr);
+    // deep is the first DAI of the walk, but it has neither this desc nor these names.
+    QCOMPARE(root->findDescendant("DAI", "desc", "trip"), b);
+    QCOMPARE(root->findDescendant("DAI", "name", "z"), c);
+    QCOMPARE(root->findDescendant("DAI", "name", "y"), nullptr);
     // An absent attribute compares as the empty string.
     QCOMPARE(root->findDescendant("SDI", "desc", ""), a);
     QCOMPARE(root->findDescendant("DAI", QStringList{"name", "desc"}, QStringList{"x", ""}), deep);
+    // Both pairs have to match: deep matches only the name of the first query and only the empty
+    // desc of the second, and no DAI has both values of the third.
+    QCOMPARE(root->findDescendant("DAI", QStringList{"name", "desc"}, QStringList{"x", "trip"}), b);
+    QCOMPARE(root->findDescendant("DAI", QStringList{"name", "desc"}, QStringList{"z", ""}), c);
+    QCOMPARE(root->findDescendant("DAI", QStringList{"name", "desc"}, QStringList{"z", "trip"}), nullptr);
+    // Two keys with one value match nothing.
     QCOMPARE(root->findDescendant("DAI", QStringList{"name", "desc"}, QStringList{"x"}), nullptr);
 
     // The IED's Server holds two LDevices, PROT and MEAS, and each has an LN of class PTOC with
@@ -109,53 +128,96 @@
     XmlObject *prot = makeElement("LDevice", server, {{"inst", "PROT"}});
     XmlObject *ln0 = makeElement("LN0", prot, {{"lnClass", "LLN0"}, {"inst", ""}});
     XmlObject *ptoc = makeElement("LN", prot, {{"prefix", "I"}, {"lnClass", "PTOC"}, {"inst", "1"}});
-    makeElement("LN", makeElement("LDevice", server, {{"inst", "MEAS"}}), {{"lnClass", "PTOC"}, {"inst", "1"}});
+    // A second PTOC in PROT differs from ptoc in its inst alone.
+    XmlObject *ptoc2 = makeElement("LN", prot, {{"prefix", "I"}, {"lnClass", "PTOC"}, {"inst", "2"}});
+    XmlObject *meas = makeElement("LDevice", server, {{"inst", "MEAS"}});
+    XmlObject *measPtoc = makeElement("LN", meas, {{"lnClass", "PTOC"}, {"inst", "1"}});
     // An empty prefix and inst match the LN0 whose inst is "".
     QCOMPARE(ied->findReferencedNode("PROT", "", "LLN0", ""), ln0);
     QCOMPARE(ied->findReferencedNode("PROT", "I", "PTOC", "1"), ptoc);
     // The prefix is part of the name; another device's node does not stand in.
     QCOMPARE(ied->findReferencedNode("PROT", "", "PTOC", "1"), nullptr);
     QCOMPARE(ied->findReferencedNode("CTRL", "I", "PTOC", "1"), nullptr);
+    // The inst and the class select the node too.
+    QCOMPARE(ied->findReferencedNode("PROT", "I", "PTOC", "2"), ptoc2);
+    QCOMPARE(ied->findReferencedNode("PROT", "I", "PTOC", "3"), nullptr);
+    QCOMPARE(ied->findReferencedNode("PROT", "I", "PIOC", "1"), nullptr);
+    // The second device is searched as well, and there the PTOC has no prefix.
+    QCOMPARE(ied->findReferencedNode("MEAS", "", "PTOC", "1"), measPtoc);
+    QCOMPARE(ied->findReferencedNode("MEAS", "I", "PTOC", "1"), nullptr);
     // findLogicalNode matches the name joined from prefix, lnClass and inst: "I" + "PTOC" + "1".
     QCOMPARE(prot->findLogicalNode("LN", "IPTOC1"), ptoc);
+    QCOMPARE(prot->findLogicalNode("LN", "IPTOC2"), ptoc2);
+    // "PTOC1" names the node of MEAS, which is not below PROT.
     QCOMPARE(prot->findLogicalNode("LN", "PTOC1"), nullptr);
+    QCOMPARE(meas->findLogicalNode("LN", "PTOC1"), measPtoc);
+    // The element name has to match as well as the key.
+    QCOMPARE(prot->findLogicalNode("LN0", "LLN0"), ln0);
+    QCOMPARE(prot->findLogicalNode("LN", "LLN0"), nullptr);
 
     QCOMPARE(ptoc->enclosing("IED"), ied.get());
     // enclosing includes the node itself, and it gives null when no ancestor has the name.
     QCOMPARE(ptoc->enclosing("LN"), ptoc);
     QCOMPARE(ptoc->enclosing("SubNetwork"), nullptr);
+    // In the first tree a DOI lies inside another DOI, and the nearest one is returned.
+    QCOMPARE(inner->enclosing("DOI"), inner);
+    QCOMPARE(inner->enclosing("DAI"), b);
+    QCOMPARE(b->enclosing("DOI"), root.get());
 }
 
 void TestXmlObject::copyIsDeepAndIndependent()
 {
-    std::unique_ptr<XmlObject> source(makeElement("LN", nullptr, {{"lnClass", "XCBR"}, {"inst", "1"}}));
-    // The line number, comment and index are set on the source so the copy can be checked for
-    // which of them it keeps.
+    // The source lies in an LDevice: with a null parent of its own it could not show whether the
+    // copy resets the parent.
+    std::unique_ptr<XmlObject> device(makeElement("LDevice", nullptr, {{"inst", "CTRL"}}));
+    XmlObject *source = makeElement("LN", device.get(), {{"lnClass", "XCBR"}, {"inst", "1"}});
+    // Line numbers, a comment and indexes are set on the source and below it so the copy can be
+    // checked for which of them it keeps.
     source->lineNumber = 7;
-    XmlObject *doi = makeElement("DOI", source.get(), {{"name", "Pos"}});
+    XmlObject *doi = makeElement("DOI", source, {{"name", "Pos"}});
+    doi->lineNumber = 8;
     XmlObject *val = makeElement("Val", makeElement("DAI", doi, {{"name", "ctlModel"}}));
+    val->lineNumber = 10;
     val->value = " status-only ";
     doi->comments.append(XmlComment{XmlComment::Before, 0, {}, " pasted with its element "});
     source->index.insert("Pos", doi);
+    doi->index.insert("ctlModel", val->parent);
 
     XmlObject copy(*source);
-    QVERIFY(sameTree(&copy, source.get()));
+    QVERIFY(sameTree(&copy, source));
     // The copy has line number 0, an empty index and no parent, while sameTree still finds the
     // subtrees equal.
     QCOMPARE(copy.lineNumber, 0);
     QVERIFY(copy.index.isEmpty());
     QVERIFY(copy.parent == nullptr);
-    XmlObject *copiedVal = copy.children.first()->children.first()->children.first();
+    // The source stays in its device, and the copy is not added there.
+    QCOMPARE(source->parent, device.get());
+    QVERIFY(device->children.size() == 1);
+    // The elements below the copy are reset in the same way; sameTree does not compare these
+    // fields.
+    XmlObject *copiedDoi = copy.children.first();
+    XmlObject *copiedVal = copiedDoi->children.first()->children.first();
+    QCOMPARE(copiedDoi->lineNumber, 0);
+    QVERIFY(copiedDoi->index.isEmpty());
+    QCOMPARE(copiedVal->lineNumber, 0);
+    // No level below the copy shares its element with the source.
+    QVERIFY(copiedDoi != doi);
+    QVERIFY(copiedVal->parent != val->parent);
     QVERIFY(copiedVal != val);
     // The copied children point at nodes inside the copy, not at the source's nodes.
     QCOMPARE(copiedVal->parent->parent, copy.children.first());
     QCOMPARE(copy.children.first()->parent, &copy);
 
-    // Changing the copy's text and attributes leaves the source as it was.
+    // Changing the copy's text, attributes and comments leaves the source as it was.
     copiedVal->value = "changed";
     copy.attributes.insert("inst", "2");
+    copiedDoi->comments.clear();
     QCOMPARE(val->value, QString(" status-only "));
     QCOMPARE(source->attribute("inst"), QString("1"));
+    QVERIFY(doi->comments.size() == 1);
+    // Changing the source leaves the copy as it was, too.
+    doi->attributes.insert("name", "Loc");
+    QCOMPARE(copiedDoi->attribute("name"), QString("Pos"));
 }
 
 QTEST_APPLESS_MAIN(TestXmlObject)
